The dialog tests cover the close box when Cancel can be pressed, but the probe program has no way to open its dialog with Cancel unavailable. Let the probe start with Cancel disabled or hidden, and check that the close box then ends the dialog with 0 without sending a Cancel command.

The probe's close-box switches are endOnCancel, which makes a Cancel command end the dialog with 2, and endOnCloseRequest, which makes a close request end it with 9. Both decide how the program reacts to a message, and neither changes the state of the Cancel button. At kDlgMsgInit the handler can start a timer and show the dialog, but it leaves item 2 as the layout made it. DialogSession::CloseBox has a further rule: it falls back on Cancel only when item 2 is an enabled, visible button, and otherwise ends the dialog itself with result 0. The probe has no switch that reaches that condition.

I add two switches to Probe, both off by default, so existing runs keep their behaviour. The init case applies them through SX_EnableDlgItem and SX_ShowHideDlgItem, before the dialog is shown. I prefer this to changing the model from a front end, because a real program disables its own buttons through the host's services at initialisation. Setting endOnCancel to false is no substitute: the Cancel command would still be sent and merely ignored, so that run also ends with 0, and only the message list would tell the two apart.

For a script that presses the close box, a default probe gets "close request" and then "command 2", and the run answers 2. With Cancel disabled, the messages should be "init", "paint", "close request" and "close", and the run should answer 0. The hidden case expects the same values. The test leaves endOnCancel at true, so a Cancel command sent by mistake changes both the result and the messages.

The two states need separate runs, because a check that looked at only one of them would pass if both were set together. ResetProbe gives each run a fresh probe. The test also expects flags_ to stay 0, since the 0x10000 bit is set only when the probe ends on Cancel. I leave the front end's notes unchecked, because the close-box rule says nothing about them.

@@ -51,6 +51,9 @@
     bool endOnCancel = true;
     // Whether a close request ends the dialog with 9.
     bool endOnCloseRequest = false;
+    // Whether the program disables or hides its Cancel button at init.
+    bool disableCancel = false;
+    bool hideCancel = false;
     int listRows = 0;   // a list in item 4 with this many rows
     // Whether the OK command opens dialog 301 before ending its own dialog.
     bool nestOnOK = false;
@@ -117,6 +120,9 @@
                 for (int row = 0; row < gProbe.listRows; ++row)
                     list->SetCellText(toolbox::Cell{row, 0}, "Row " + std::to_string(row + 1));
             }
+            // Item 2 is Cancel; the 0 disables or hides it.
+            if (gProbe.disableCancel) host.SX_EnableDlgItem(dialog, 2, 0, kPluginApiVersion);
+            if (gProbe.hideCancel) host.SX_ShowHideDlgItem(dialog, 2, 0, kPluginApiVersion);
             // Timer id 1; the timer message brings it back in wParam.
             if (gProbe.timerPeriod > 0) host.SX_SetTimer(dialog, 1, gProbe.timerPeriod, kPluginApiVersion);
             if (gProbe.show) toolbox::LiveDialog(dialog)->SetShown(true);
@@ -368,6 +374,20 @@
     EXPECT_EQ(flags_, 0x10000u);
 }
 
+TEST_F(DialogService, TheCloseBoxSkipsACancelThatIsDisabledOrHidden)
+{
+    // Disabled, then hidden: no Cancel command is sent, although the probe would end on it with 2.
+    for (const bool hidden : {false, true}) {
+        ResetProbe();
+        gProbe.disableCancel = !hidden;
+        gProbe.hideCancel = hidden;
+        EXPECT_EQ(RunScript({DialogAction::PressCloseBox()}), 0);
+        EXPECT_EQ(gProbe.messages, (Messages{"init", "paint", "close request", "close"}));
+    }
+    // The bit that ending on Cancel sets stays clear.
+    EXPECT_EQ(flags_, 0u);
+}
+
 TEST_F(DialogService, ADialogOpenedFromADialogRunsAndClosesInside)
 {
     gProbe.nestOnOK = true;
